Dragging a shape, scaling it by its box corner and drawing a zoom rectangle cannot be abandoned: once one of them has started, the loop goes on until the user confirms it, so a mistaken start ends in an unwanted move, scale or zoom. Let Escape give up any of the three. The shape, the zoom and the rubber box should then be as they were before, the status line should say what was cancelled, and a cancelled zoom should report no change. Other keys typed during these operations may be discarded.

The three mouse operations share PointerEvents, and its next() is where the program spends its time while the user moves the mouse. Today next() reads the mouse in a do-while loop and comes back when the position or the buttons differ from the last reading. It looks at nothing else and returns nothing, so its callers can only be told that the mouse did something. There is no way for a loop to learn that the user wants out.

The callers depend on that. The move loop runs while moving is true, the scale loop has the same shape, and the zoom loop runs while selecting is true. The contract of these functions is that the right button drops the shape, applies the scaling or confirms the rectangle. A user who starts one by mistake must therefore confirm something and repair the result afterwards, which is difficult when the original position was not a round number.

Take a last reading of x = 100, y = 100, b = 1 and an Escape stroke while the mouse stands still. Under the present lines, each read gives 100, 100, 1 again, the condition holds, and the loop keeps polling with the stroke still in the keyboard buffer. Under the new lines, the read is again unchanged, escape_typed finds the stroke, and next() returns false. The move loop then puts the box back, shows "Move cancelled" and leaves the loop.

Escape is the natural choice because the line editor already treats it as a refusal. The other candidate is holding both buttons, which would need no keyboard at all. I reject it because a user can easily press the right button while the left one is still down, above all when drawing a zoom rectangle. Making that state a cancel would take a working habit away, whereas Escape has no meaning in these loops yet.

The check belongs in next() and not in the three loops, since next() is where the waiting happens. A test in a loop body would run only after the mouse had changed, so Escape would seem dead until the user nudged the mouse. Returning a bool keeps the interface small: true means a new reading is in x, y and b, and false means that Escape came and the three fields still hold the previous reading.

The order inside next() is deliberate. The mouse is read first, and the keyboard is polled only when that reading equals the last one. If a button press and an Escape are both waiting, the press is delivered first, so a confirmation already made is not overtaken by a later key. The price is that Escape waits for the first unchanged reading, which should be imperceptible because the loop polls far faster than a hand moves.

Reading the key needs some care. KEY_ESCAPE is the BIOS code 0x011B, while read_key returns only the ASCII part, so the comparison uses the low byte, which is 27. An extended key arrives as 0 followed by its scan code on the next call. A stroke with the code 0x1B00 would give 0 and then 27, and a naive test would take that 27 for Escape. escape_typed therefore reads the second value and discards it whenever the first is 0.

Keys other than Escape are dropped. Today they stay in the buffer during the operation and are there for whoever reads the keyboard next. Keyboard offers no way to look at a stroke without taking it, and read_key does not return the scan code of an ordinary key, so the exact stroke cannot be rebuilt and put back. Losing a letter typed in the middle of a drag is a small price, but it is a visible difference and the task allows for it.

A related case is an Escape typed shortly before the operation begins and not yet read. It cancels the operation at the first unchanged mouse reading. I accept that, because the outcome is harmless: nothing has been changed and the user can start again. Emptying the buffer at the start would also throw away an Escape pressed a moment after the click by someone who noticed the mistake at once, and that is the worse error.

On the screen, the rubber box is an exclusive-or drawing, so what matters is that each box is drawn an even number of times. A drag takes the box off at its starting place on the first event and leaves it drawn at the latest one. put_back_drag_box toggles it at the latest place, copies the starting box into the accumulator, and toggles it there. If Escape comes before any event, both toggles fall on the same box and cancel out, so no separate flag is needed.

For the move, breaking out of the loop is better than returning, because the function probably still has to raise its pressed button and wait for the release after the loop. For the scaling I return from inside the loop, since any redraw requested after it would serve no purpose when no scale has changed. The scaling branch waits for the buttons itself, so a button still held does not reach the next command as a fresh click. A caller that waits again finds them already released and passes straight through.

The zoom differs because its box is not on the screen until the first corner is set. The shown variable already records this, so the cancel branch toggles the box only when shown is true. Suppose the last reading is 200, 150, 0 and Escape comes before any click: shown is still false, nothing is toggled, and the function returns 0. If a corner has been set, the box is taken off once and the same 0 is returned.

The zoom loop also writes its corners into the drawing accumulator of slot 0, which is part of the scene. I copy it into saved_box before the loop and put the copy back on a cancel, so the operation leaves no trace there either. The return value needs no new meaning: the view command compares it with 1 to decide whether the view changed, and 0 already stands for no change. The signatures of the three functions stay the same.

Tests should run each operation with a few pointer moves followed by Escape, and compare the shape's translation or scale, the zoom and the pan with their values from before. The view area's pixels should match too, leaving out the status row, which now holds the message. Further cases are Escape before any movement, an extended key whose scan code is 27 followed by a normal confirmation, and a zoom cancelled both before and after its first corner, with 0 expected each time.

@@ -1,6 +1,8 @@
 // Picking, dragging, rectangle scaling and zoom in a view area. These loops
 // poll the mouse and act only on a change of position or buttons, as the
-// program did, so a held button does one thing.
+// program did, so a held button does one thing. While the mouse stands still
+// they also read the keyboard: Escape gives up the move, the scaling or the
+// zoom and leaves the scene as it was.
 #include "views/picking.h"
 
 #include <cmath>
@@ -56,17 +58,48 @@
   toggle_drag_box(m);
 }
 
-// Polls until the mouse differs from the last reading.
+// Puts the rubber box back to `home`, the box a drag started from. The drag
+// took it off there at its first event, so the exclusive-or drawings cancel
+// out and the view is as it was; before any event both toggles fall on the
+// same box and change nothing.
+void put_back_drag_box(Workspace& m, const std::array<float, 6>& home) {
+  ui::PointerHidden hidden(m.mouse);
+  toggle_drag_box(m);
+  drag_box(m) = home;
+  toggle_drag_box(m);
+}
+
+// Reads the waiting keys up to an Escape; true when there is one. The other
+// keys are dropped. An extended key comes as 0 and then its scan code, which
+// can have the value of Escape and must not pass for it.
+bool escape_typed(Workspace& m) {
+  constexpr int ESCAPE = platform::KEY_ESCAPE & 0xFF;
+  while (m.keyboard.key_waiting()) {
+    int key = m.keyboard.read_key();
+    if (key == ESCAPE) return true;
+    if (key == 0) m.keyboard.read_key();
+  }
+  return false;
+}
+
+// Polls until the mouse differs from the last reading or Escape is typed.
 struct PointerEvents {
   int x, y, b;
   PointerEvents(int x, int y, int b) : x(x), y(y), b(b) {}
-  void next(Workspace& m) {
+  // True with the new reading in x, y and b; false, the last reading kept,
+  // when the user gives up with Escape. The mouse goes first: a button
+  // pressed before the key still counts.
+  bool next(Workspace& m) {
     int nx, ny, nb;
-    do m.mouse.read(nx, ny, nb);
-    while (nx == x && ny == y && nb == b);
+    for (;;) {
+      m.mouse.read(nx, ny, nb);
+      if (nx != x || ny != y || nb != b) break;
+      if (escape_typed(m)) return false;
+    }
     x = nx;
     y = ny;
     b = nb;
+    return true;
   }
 };
 
@@ -126,7 +159,11 @@
     std::size_t h = static_cast<std::size_t>(horizontal_axis(m)), v = static_cast<std::size_t>(vertical_axis(m));
     PointerEvents pointer(px, py, buttons);
     for (bool moving = true; moving;) {
-      pointer.next(m);
+      if (!pointer.next(m)) {
+        put_back_drag_box(m, shape.bbox);
+        ui::show_status(m, "Move cancelled");
+        break;
+      }
       char readout[256];
       std::snprintf(readout, sizeof readout, "X_mp(%.2f,%.2f) Y_mp(%.2f,%.2f) Z_mp(%.2f,%.2f)  ", double(box[0]),
                     double(box[1]), double(box[2]), double(box[3]), double(box[4]), double(box[5]));
@@ -181,7 +218,13 @@
   m.mouse.read(x, y, b);
   PointerEvents pointer(x, y, b);
   for (bool scaling = true; scaling;) {
-    pointer.next(m);
+    if (!pointer.next(m)) {
+      // No scale has changed, so there is no redraw to ask for either.
+      put_back_drag_box(m, sb);
+      ui::show_status(m, "Scaling cancelled");
+      wait_buttons_released(m);
+      return;
+    }
     char readout[256];
     std::snprintf(readout, sizeof readout, "DimX(%f) DimY(%f) DimZ(%f)   ", double(std::fabs(box[1] - box[0])),
                   double(std::fabs(box[3] - box[2])), double(std::fabs(box[5] - box[4])));
@@ -242,11 +285,23 @@
 
   auto& box = drag_box(m);
   std::size_t h = static_cast<std::size_t>(horizontal_axis(m)), v = static_cast<std::size_t>(vertical_axis(m));
+  const std::array<float, 6> saved_box = box;  // put back when Escape cancels
   bool shown = false, corner_just_set = false;
   float w = 0.0f;
   PointerEvents pointer(x, y, b);
   for (bool selecting = true; selecting;) {
-    pointer.next(m);
+    if (!pointer.next(m)) {
+      // The zoom and the pan are set only after a confirmed selection, so
+      // the box is all there is to undo.
+      if (shown) {
+        ui::PointerHidden hidden(m.mouse);
+        toggle_drag_box(m);
+      }
+      box = saved_box;
+      ui::show_status(m, "Zoom cancelled");
+      wait_buttons_released(m);
+      return 0;
+    }
     // The box is taken off only when it is on the screen: the event that
     // sets the first corner shows it for the first time.
     bool was_shown = shown;
